The background picture screen tests repeat their groundwork. Each of the three tests picks an asset folder, installs the download behaviour and sets the shown image in its own lines, and the failure test builds its folder and file path inline. The coordinates of the sampled background pixel are also written out at each colour check. A new case has to copy all of this, and a forgotten step or a mistyped coordinate would be easy to miss. State the groundwork and the sample point once each, so that the tests read as behaviour and expectation. What they check must stay exactly as it is.

Each of the three tests opens with the same sequence: assets::setFolder, then install, then showPicture, and only after that the harness and the page. The sequence is not a choice that any test makes, because the page needs all three things in place before it is shown. It is groundwork, yet it is spelled out in every test as if it were part of the case.

The second repetition is the sample point. The call pixelColor(10, 10) appears in the steel check, in both checks for black and twice in the comparison with the scaled mountain picture. The numbers carry a meaning, namely a spot where the background is visible and the logo in the middle is not, but the checks do not say so. In the mountain comparison the two sides must also use the same point, and today that holds only because the same pair of numbers is typed twice on one line.

For the groundwork I want one member function, prepare, which sets the asset folder, installs the sources and sets the shown image. It grows out of showPicture, whose body already does the last of these steps and which has no purpose without the other two. I keep install as a separate function, because building the fake sources is a job of its own and prepare stays short when it just calls it. Merging both into one function would bury the three steps under the fetch and extract lambdas.

The parameters follow what the tests vary. The download kind is always given. The file is given by its name inside _files, since the steel test and the failure test both turn a name into a path with _files.filePath. The last parameter says whether the build's assets are available, and it defaults to true because the steel and loading tests both use them. The loading test therefore needs only Download::never, and the failure test passes its three fetched values straight through.

The empty file name needs care. The failure test currently passes QString() to install when file is empty, and the loading test passes an empty value too. If prepare always called _files.filePath, an empty name would probably turn into the path of the temporary directory itself. The fakes for never and fails should not care, but it would be a different input, so I move the isEmpty() condition into prepare unchanged.

Two sets of values show that the calls stay equal. For the steel test, the present lines set the folder to test::buildAssetsFolder() and call install with Download::file and the full path of steel.png. With prepare(Download::file, "steel.png"), withAssets is true and the name is not empty, so the folder and the path come out the same. For a row of the failure test with an empty file and withAssets false, the present lines choose the "none" folder and pass QString(). The new function evaluates the same two conditional expressions and gets the same two results.

For the pixel I add a free function, cornerPixel, which takes a QImage and returns its colour at (10, 10). Taking an image rather than the harness matters, because the mountain comparison samples a scaled QImage that never went through a window. With one function on both sides of that comparison, the two points cannot drift apart. A pair of named coordinates would also remove the bare numbers, but each check would still have to spell out the pixelColor call with both of them.

The retrying checks need a look, because QTRY_VERIFY evaluates its expression again on each attempt. The call to harness.grab() stays inside the macro as the argument of cornerPixel, so every attempt still samples a fresh grab. Had I stored the grab in a local variable first, the check would keep looking at one early frame and could fail while the picture is still on its way. The plain QCOMPARE checks against QColor(Qt::black) still compare two QColor values.

The order of events stays as it is. prepare runs its steps in the present order, and each test still calls it before it constructs the ScreenHarness. That is also what the harness asks for, since objects that a screen shows must outlive it. In the failure test the expected decoding warning is still registered between the harness and the showing of the page. The comment about the "none" folder moves along with the expression it explains.

No new test case is needed, since the program's behaviour is not touched and the existing checks are what the refactoring has to preserve. The expected colours, the default tolerance for steel, the tolerance of 12 for the mountains and the threshold of 200 near-white pixels all stay. All three tests should pass as before, and a future case can start from a single prepare call.

@@ -35,6 +35,14 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The colour at (10, 10), near the top left: a grab of the page shows the background there, away
+// from the logo in the middle. Takes any image, so an expected picture can be sampled at the same
+// point as the grab it is compared with.
+QColor cornerPixel(const QImage& picture)
+{
+    return picture.pixelColor(10, 10);
 }
 
 // Pixels in the middle of the window that are nearly white.
@@ -99,8 +107,14 @@
         BackgroundImageSources::install(std::move(sources));
     }
 
-    void showPicture()
-    {
+    // The groundwork of every test, to be called before the page is shown: the asset folder, the
+    // sources and the shown image. fileName is the name of a file in _files that the fetch
+    // returns; never and fails need none. Without assets the mountain picture is missing too.
+    void prepare(Download download, const QString& fileName = {}, bool withAssets = true)
+    {
+        // The folder "none" is never created, so the mountain picture can't be found there either.
+        assets::setFolder(withAssets ? test::buildAssetsFolder() : _files.filePath(QStringLiteral("none")));
+        install(download, fileName.isEmpty() ? QString() : _files.filePath(fileName));
         // The address only has to be there; the fake fetch doesn't look at it.
         _image.set(std::make_shared<const ShownImage>(ShownImage{QStringLiteral("https://pictures.example/steel.png"),
             std::nullopt}));
@@ -150,30 +164,26 @@
 
     void thePictureCoversTheAreaAndItsTintReachesThePage()
     {
-        assets::setFolder(test::buildAssetsFolder());
-        install(Download::file, _files.filePath(QStringLiteral("steel.png")));
-        showPicture();
+        prepare(Download::file, QStringLiteral("steel.png"));
         test::ScreenHarness harness;
         QVERIFY(harness.show(kShowcase));
         // The tint has to be exact, 33 66 99 as in kSteel, while the pixel below may differ
         // slightly after drawing.
         QTRY_VERIFY(harness.findText(QStringLiteral("Tint #336699")));
-        QTRY_VERIFY(near(harness.grab().pixelColor(10, 10), kSteel));
+        QTRY_VERIFY(near(cornerPixel(harness.grab()), kSteel));
         harness.saveShot(QStringLiteral("background-picture"));
     }
 
     void theLogoOnBlackWhileThePictureLoads()
     {
-        assets::setFolder(test::buildAssetsFolder());
-        install(Download::never, {});
-        showPicture();
+        prepare(Download::never);
         test::ScreenHarness harness;
         QVERIFY(harness.show(kShowcase));
         // More than 200 near-white pixels of the 25600 are enough to tell that the logo is up.
         // Waiting for it first means the black corner is checked on a page that has drawn
         // something.
         QTRY_VERIFY(whitePixelsInTheMiddle(harness.grab()) > 200);
-        QCOMPARE(harness.grab().pixelColor(10, 10), QColor(Qt::black));
+        QCOMPARE(cornerPixel(harness.grab()), QColor(Qt::black));
         QVERIFY(harness.findText(QStringLiteral("No tint")));
         harness.saveShot(QStringLiteral("background-loading"));
     }
@@ -196,10 +206,7 @@
         QFETCH(QString, file);
         QFETCH(bool, withAssets);
         QFETCH(QString, text);
-        // The folder "none" is never created, so the mountain picture can't be found there either.
-        assets::setFolder(withAssets ? test::buildAssetsFolder() : _files.filePath(QStringLiteral("none")));
-        install(static_cast<Download>(download), file.isEmpty() ? QString() : _files.filePath(file));
-        showPicture();
+        prepare(static_cast<Download>(download), file, withAssets);
         test::ScreenHarness harness;
         if (file == QLatin1String("garbage.png")) {
             // Must be registered before the page is shown, because the warning comes while the
@@ -216,10 +223,10 @@
             // 1280 by 720 window would become 1440 by 720. The wider tolerance of 12 leaves room
             // for differences between this scaling and the one on screen.
             const QImage covered = mountains.scaled(harness.window().size(), Qt::KeepAspectRatioByExpanding);
-            QTRY_VERIFY(near(harness.grab().pixelColor(10, 10), covered.pixelColor(10, 10), 12));
+            QTRY_VERIFY(near(cornerPixel(harness.grab()), cornerPixel(covered), 12));
         } else {
             QTRY_VERIFY(harness.findText(text));
-            QCOMPARE(harness.grab().pixelColor(10, 10), QColor(Qt::black));
+            QCOMPARE(cornerPixel(harness.grab()), QColor(Qt::black));
         }
         // Row names become file names: "download fails" is saved as background-download-fails.
         harness.saveShot(QStringLiteral("background-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
